Add a third lookat mode, "level", in which particles face the reference point while staying upright. In point mode the velocity axis is turned straight at the target, so a target above or below tips the whole instance over. Walking figures or turrets that watch something overhead need to pivot about their own up axis only, which no mode offers today. Without an up attribute, y should count as up. A particle whose velocity axis or line to the target runs along up should keep its rotation. Plane and point modes must give the results they give now.

The operator has two modes. Plane mode turns every particle towards a common or per-particle direction, and point mode turns it towards the translation of the reference. Both end in `Facing::turn`, which builds a frame from the velocity and the optional up attribute and asks `dihedral` for the smallest rotation that takes the frame's row 2 onto `d`. The up attribute reaches the result only when `dihedral` returns non-zero, because only then is the frame's row 1 used as the axis of a half turn. In every other case the smallest rotation takes whatever axis lies across the two vectors, and that axis is usually not up.

Take a particle at the origin with velocity (0, 0, 1), up (0, 1, 0) and no translation attribute, and a target at (3, 4, 0). In point mode `d` is (3, 4, 0), and the rotation is a quarter turn about (-0.8, 0.6, 0). This carries the up vector to (-0.48, 0.36, -0.8), so a standing figure ends up almost lying on its back. In level mode the height of the target should not count: the particle should make a quarter turn about (0, 1, 0), its nose should point along x, and its up vector should stay where it is.

One option is to flatten only `d` and hand it to the existing `turn`. That works while the velocity is itself perpendicular to up, but a particle climbing a slope would have its nose pressed down to the level plane, which again tilts the instance. I therefore flatten both the velocity axis and the direction to the target, and turn one heading onto the other. Both flattened vectors are perpendicular to up, so the rotation between them is about up, apart from rounding, and the pitch of the velocity axis is preserved.

I could also compute the signed angle between the headings and build the quaternion from angle and axis. The existing pair of `dihedral` and a half turn about a given axis already does the job, though, and it normalises its arguments. I move that pair into `setRotation`, which receives the axis for the open case. `turn` passes the same rows of the same frame as before, so plane and point modes go through the same arithmetic. For opposite headings, such as a target at (0, 2, -3) for the particle above, level mode passes the up axis itself and gets a clean half turn about it.

The awkward inputs are those without a heading. With the target at (0, 5, 0), straight above the same particle, the flattened direction is zero. Going through `dihedral` would return non-zero and cause a half turn, so the figure would flip as the target passes overhead. Keeping the rotation the particle already has is calmer, and it is the honest answer when no heading is preferred. The same applies when the velocity axis runs along up, and when the particle stands exactly on the target.

Flattening in single precision rarely gives an exact zero when up is oblique, so `across` treats a remainder of at most a millionth of the vector's length as zero. `orient` uses the same ratio to decide that an up vector lies along the direction. A particle at rest needs no special case, because `orient` then puts (0, 0, 1) in row 2, just as it does for the other modes. An up attribute that is missing or has zero length falls back to (0, 1, 0).

The menu entry goes last, so the values of the existing entries do not move and saved networks keep their meaning. The class's `Mode` enum names only `Plane` and `Point`, so I define `LEVEL` next to the menu table as the value after `Point`.

Point mode has one peculiarity that I do not carry over. When the direction parameter varies per particle, it transforms the vector to the target by the reference. That parameter is only enabled in plane mode, so letting it influence a new mode would be surprising. Level mode therefore branches off before that step and uses the plain vector to the target. The comment there speaks of both modes and has to name plane and point instead.

A test should pin the quarter turn about y for the target at (3, 4, 0), the half turn about up for opposite headings, and the untouched rotation for a target straight overhead. It should also cover a climbing particle, whose up vector must stay fixed within rounding, and an oblique up attribute whose length is not 1. For plane and point modes, comparing the quaternions bit for bit with today's values is reasonable, since the operations and their order do not change.

@@ -5,9 +5,21 @@
 
 namespace {
 
-constexpr PRM_Name modeNames[] = {{"plane", "Lookat plane"}, {"point", "Lookat point"}, {nullptr, nullptr}};
+/// The mode after those of FLX_Lookat::Mode: to a point, but turning about the upward axis alone.
+constexpr int LEVEL = FLX_Lookat::Point + 1;
+
+constexpr PRM_Name modeNames[] = {{"plane", "Lookat plane"},
+                                  {"point", "Lookat point"},
+                                  {"level", "Lookat point, level"},
+                                  {nullptr, nullptr}};
 constexpr PRM_Name referenceNames[] = {
     {"world", "World Space"}, {"local", "This Object"}, {"object", "Referenced Object"}, {nullptr, nullptr}};
+
+/// `v` without its part along the unit vector `axis`; zero when no more than rounding is left.
+UT_Vector3 across(const UT_Vector3& v, const UT_Vector3& axis) {
+    const UT_Vector3 rest = v - axis * dot(v, axis);
+    return rest.length() > 1e-6f * v.length() ? rest : UT_Vector3(0, 0, 0);
+}
 
 /// Offsets of what turns a particle; those of "up" and "trans" may be -1.
 struct Facing {
@@ -19,6 +31,20 @@
         , trans(context.getTransOffset())
         , rot(context.getRotOffset()) {}
 
+    /// Row 2 is the velocity axis, row 1 the upward axis made perpendicular to it.
+    UT_Matrix3 velocityFrame(const GEO_Point* p) const {
+        UT_Matrix3 frame;
+        frame.orient(*p->castAttribData<UT_Vector3>(v), 1, nullptr,
+                     up >= 0 ? p->castAttribData<UT_Vector3>(up) : nullptr, nullptr);
+        return frame;
+    }
+    /// The particle's own upward axis with length 1; y when it has none.
+    UT_Vector3 upward(const GEO_Point* p) const {
+        UT_Vector3 axis(0, 1, 0);
+        if (up >= 0) axis = *p->castAttribData<UT_Vector3>(up);
+        if (!(axis.normalize() > 0)) axis.assign(0, 1, 0);
+        return axis;
+    }
     /// Where the particle's instance stands.
     UT_Vector3 place(const GEO_Point* p) const {
         const UT_Vector3 at(p->getPos());
@@ -26,11 +52,22 @@
     }
     /// Turns the velocity axis onto `d`; when that leaves the way open, half about the frame's upward axis.
     void turn(GEO_Point* p, const UT_Vector3& d) const {
+        const UT_Matrix3 frame = velocityFrame(p);
+        setRotation(p, frame.row(2), d, frame.row(1));
+    }
+    /// Turns about the upward axis alone, until the velocity axis has the heading of `d`. When one of the two runs
+    /// along the upward axis it has no heading, and the particle keeps its rotation.
+    void turnLevel(GEO_Point* p, const UT_Vector3& d) const {
+        const UT_Vector3 axis = upward(p);
+        const UT_Vector3 from = across(velocityFrame(p).row(2), axis);
+        const UT_Vector3 to = across(d, axis);
+        if (from.length() > 0 && to.length() > 0) setRotation(p, from, to, axis);
+    }
+    /// Sets the smallest rotation that turns `from` onto `to`; when that leaves the way open, half about `axis`.
+    void setRotation(GEO_Point* p, const UT_Vector3& from, const UT_Vector3& to, const UT_Vector3& axis) const {
         constexpr float HALF_TURN = 3.14159274f;
-        UT_Matrix3 frame, rotation;
-        frame.orient(*p->castAttribData<UT_Vector3>(v), 1, nullptr,
-                     up >= 0 ? p->castAttribData<UT_Vector3>(up) : nullptr, nullptr);
-        if (rotation.dihedral(frame.row(2), d, 1) != 0) rotation = UT_Matrix3::rotationMat(frame.row(1), HALF_TURN);
+        UT_Matrix3 rotation;
+        if (rotation.dihedral(from, to, 1) != 0) rotation = UT_Matrix3::rotationMat(axis, HALF_TURN);
         p->castAttribData<UT_Quaternion>(rot)->updateFromRotationMatrix(rotation);
     }
 };
@@ -73,7 +110,10 @@
         const auto fromReference = [m = UT_Matrix4(reference)](const UT_Vector3& d) { return rowVecMult3(d, m); };
         const auto turn = [=](GEO_Point* p, const UT_Vector3& d) { facing.turn(p, d); };
         if (MODE() == Plane) return eachDerived(cook, FLX_UNMOVED, fromReference, turn, dir);
-        // A direction per particle says, in both modes, that what particles face stands in the reference's space.
+        if (MODE() == LEVEL)
+            return cook.each(FLX_UNMOVED, [=](GEO_Point* p) { facing.turnLevel(p, target - facing.place(p)); });
+        // A direction per particle says, in plane and point mode, that what particles face stands in the reference's
+        // space.
         const bool transform = dir.varies();
         cook.each(FLX_UNMOVED, [=](GEO_Point* p) {
             const UT_Vector3 d = target - facing.place(p);
